The Wayland session test draws conclusions from the sound level that it has no evidence for. When the sink cannot be recorded, the check that playing has stopped passes anyway. The tests for the grabs on XWayland and for the session without XWayland start listening only after the start key, so they would also accept a tone that was already playing. They never show that playing can be stopped there. A failed recording must not count as silence, and in both of those tests the keys must be seen to start and stop the tone. A failed sound check should also say what was found on the sink.

The tests judge the player by what reaches a private sink, through sound_->levelOver(). That function returns a root mean square between 0 and 1, but it returns -1 when nothing could be recorded. The checks here compare the raw number with a bound, so they treat that -1 as just another level. For one direction of comparison this is harmless, and for the other it is wrong.

The harmful case is the stop check in the first test. After activating A00F2 it waits for sound_->levelOver(200) < heard / 10. With heard at 0.02 the bound is 0.002, and -1 is below it. If the recorder fails at that moment, the condition holds at once and the test reports that playing stopped, although nothing was listened to. The start checks do not have this problem, because -1 is not greater than 0.02.

The second weakness is a missing precondition. The first test compares levelOver(300) with 0.0 before it starts anything, so a tone heard later must come from the key. The XWayland test presses ctrl+shift+x and the Wayland-only test activates A00F4 without such a check. Both take any level above 0.02 as proof. If the player had started playing by itself, or a tone from an earlier run were still on the sink, they would pass even if the key did nothing. The sound server is a member of the test class, so the runs share it, and each row of the XWayland test ends its program soon after the tone is heard, without stopping the tone first.

The smallest repair would be to add a lower bound to the one stop comparison. However, I need the same judgement of silence in two more tests, and repeating a double comparison with a recorded level in each of them invites the same mistake. It would also need either two recordings per check or a local variable, which does not fit the retrying macros. I prefer a single member function, soundOver(), that takes one recording and classifies it.

The classification has four outcomes: NotRecorded for a negative level, Silent below 0.002, Heard above 0.02, and Faint for anything between. I keep both existing bounds, and both comparisons stay strict. Faint is there because a level such as 0.01 proves neither that the tone plays nor that it has stopped, and the present comparisons already refuse it in both directions. I give the lower bound its own name, quiet, so that heard / 10 is no longer written inside a check.

Making the outcome an enum registered with Q_ENUM has a practical benefit. QTRY_COMPARE_WITH_TIMEOUT can then print the actual and the expected outcome by name. Today a failed QTRY_VERIFY_WITH_TIMEOUT only says that the expression was false, so a dead recorder and a silent player look the same in the log of a failed start check. With the enum the first reads as NotRecorded and the second as Silent.

Two values show the difference. For a stop check with a failed recording, the level is -1: today -1 < 0.002 is true and the check passes, while soundOver(200) gives NotRecorded, which is not Silent, so the check tries again and fails if recording never recovers. For a tone of level 0.3 that is already playing before the start key, today 0.3 > 0.02 is true whether or not the key works. With silence required first, that run stops at the precondition, because the outcome is Heard where Silent is expected.

In the XWayland test and in the Wayland-only test I wait for silence before the start key, up to five seconds, instead of asking for it once. A short remainder of an earlier tone may then die away, and a single failed recording does not end the test. The exact comparison with 0.0 in the first test stays as it is, since it is stricter than Silent and nothing is gained by loosening it.

I also want both tests to end with a stop, because a tone that goes away at the stop key is strong evidence that this program played it. The first test already uses Ctrl+Shift+V for that purpose through A00F2, so the Wayland-only test can activate the same identifier. On XWayland the corresponding press is ctrl+shift+v, whose keysym 0x76 is among the five that the test has just found held by the player. The fallback probably leads to the same handler as the portal, so the key should stop playing there as well.

The checks after the sound, on the number of sessions created and on the program still running, keep their place and now run after the stop. The timeouts for starting and stopping stay at 15000 ms and the recording length at 200 ms. The cost is a few more short recordings per row, which is small next to starting the program. Nothing outside the test has to change, because levelOver() already reports a failed recording and only its callers here ignore that.

@@ -23,6 +23,8 @@
 
 // Louder than the silence of a sink that plays nothing; the test tone is far above it.
 constexpr double heard = 0.02;
+// Below this the sink plays nothing: the tone has not started, or it has stopped.
+constexpr double quiet = heard / 10;
 
 // Ends the program as the desktop does at log-out, and waits for it.
 void endProgram(QProcess &program)
@@ -66,6 +68,24 @@
     QString track_;
     std::unique_ptr<HeadlessWaylandSession> session_;
     std::unique_ptr<PrivateSoundServer> sound_;
+
+    // What the sink was found to play. A recording that failed is neither silence nor sound,
+    // and a faint level proves neither that the tone plays nor that it has stopped.
+    enum class Sound { NotRecorded, Silent, Faint, Heard };
+    Q_ENUM(Sound)
+
+    // Listens to the sink during the next durationMs.
+    [[nodiscard]] Sound soundOver(int durationMs) const
+    {
+        const double level = sound_->levelOver(durationMs);
+        if (level < 0.0) {
+            return Sound::NotRecorded;
+        }
+        if (level < quiet) {
+            return Sound::Silent;
+        }
+        return level > heard ? Sound::Heard : Sound::Faint;
+    }
 
     // A program with a one-entry list of the test tone, in the Wayland session given.
     void startProgram(QProcess &program, QTemporaryDir &config,
@@ -133,9 +153,9 @@
 
         QCOMPARE(sound_->levelOver(300), 0.0);
         portal.activate(QStringLiteral("A00F4")); // Ctrl+Shift+X: start
-        QTRY_VERIFY_WITH_TIMEOUT(sound_->levelOver(200) > heard, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(soundOver(200), Sound::Heard, 15000);
         portal.activate(QStringLiteral("A00F2")); // Ctrl+Shift+V: stop
-        QTRY_VERIFY_WITH_TIMEOUT(sound_->levelOver(200) < heard / 10, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(soundOver(200), Sound::Silent, 15000);
 
         // The refused shortcut left no trace: no box, nothing said on standard error.
         QCOMPARE(shownWindowsOf(session_->xDisplay(), program.processId()), 1);
@@ -208,10 +228,16 @@
         for (const uint keysym : {0x78U, 0x76U, 0x63U, 0x7aU, 0x62U}) {
             QVERIFY2(x11.ctrlShiftHeldElsewhere(x11.keycodeOf(keysym)), qPrintable(said));
         }
+        // Nothing plays before the key is pressed (the sink is shared with the earlier runs).
+        QTRY_COMPARE_WITH_TIMEOUT(soundOver(200), Sound::Silent, 5000);
         // A press on XWayland reaches the player through its grab, whatever has the focus.
         QVERIFY(
             Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+x")}, session_->xDisplay()));
-        QTRY_VERIFY_WITH_TIMEOUT(sound_->levelOver(200) > heard, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(soundOver(200), Sound::Heard, 15000);
+        // The tone is this player's: its stop key ends it.
+        QVERIFY(
+            Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}, session_->xDisplay()));
+        QTRY_COMPARE_WITH_TIMEOUT(soundOver(200), Sound::Silent, 15000);
         QCOMPARE(portal.sessionsCreated, portalOnTheBus ? 1 : 0);
         QCOMPARE(program.state(), QProcess::Running);
         endProgram(program);
@@ -236,8 +262,12 @@
         QVERIFY(loaded.contains("libqwayland"));
         QVERIFY(!loaded.contains("libqxcb"));
 
-        portal.activate(QStringLiteral("A00F4"));
-        QTRY_VERIFY_WITH_TIMEOUT(sound_->levelOver(200) > heard, 15000);
+        // Nothing plays before the shortcut is activated (the sink is shared with other runs).
+        QTRY_COMPARE_WITH_TIMEOUT(soundOver(200), Sound::Silent, 5000);
+        portal.activate(QStringLiteral("A00F4")); // Ctrl+Shift+X: start
+        QTRY_COMPARE_WITH_TIMEOUT(soundOver(200), Sound::Heard, 15000);
+        portal.activate(QStringLiteral("A00F2")); // Ctrl+Shift+V: stop
+        QTRY_COMPARE_WITH_TIMEOUT(soundOver(200), Sound::Silent, 15000);
         endProgram(program);
         // The toolkit may warn that it has no notification area there; the player says nothing.
         QVERIFY(!program.readAllStandardError().contains("Brisvane"));
